The log's two hooks, the line callback and the promoted-tag hook, receive a level and a format with its arguments, and the callback also gets the source context. The log tests should check these values, because a hook handed a wrong argument list would print garbage or crash. Please cover the callback for typed arguments and for C variable arguments, the promoted-tag hook for typed arguments, and the file and line the callback receives. Also check that level -1 stays silent when the message comes in through C variable arguments. The log's own behaviour must not change.

A hook of the log receives more than a format string. The line callback has the signature level, format, `args`, `count`, context file and context line, and `kgs_on_promoted_log_tag` takes the first four of these. Where I am working, the level-off test installs a callback that leaves all six parameters unnamed and only increments `calls`, and the promoted-tag test ends by comparing the collected text with "promoted", which contains no argument. Neither check would notice if the arguments arrived damaged.

The risky part is the pair `args` and `count`. The log's header says that `args` is a `KorvoSafeArg` array, or a `va_list` when the count is negative. A hook therefore has to trust the sign of `count` to know what the pointer refers to. If the `va_list` entry handed over a count of 0, or the address of the wrong object, a formatting hook would read nonsense while the main file might still look right.

I want the tests to use the arguments the way a real hook would, so a small helper, `hook_line`, takes the four values, passes all but the level to `KorvoSafeArg::mixed_print_fmt` and returns the level, the kind of argument list and the formatted message as one text. Comparing only `count` would be shorter, but it would say nothing about the pointer. Casting `args` to an array inside the test would cover only the typed form. The helper prints "va_list" for any negative count, because the header promises the sign and not a particular value such as -1.

Two inputs show the difference. For `logmessage(HTTP, "status %d", 404)`, a callback that only counts calls learns that one line came by, whereas the new one records the numeric value of `HTTP` followed by ", 1 args: status 404;". For `vlog(LOGLEVEL_WARN, "%s has %d", "list", -3)` it records "2, va_list: list has -3;", since `LOGLEVEL_WARN` is 2. A wrong sign or a wrong pointer would spoil that text.

Formatting inside a hook raises one more question, which is whether the log can still write the line afterwards. A `va_list` that has been read cannot be read again, but `mixed_print_fmt` is documented to work on a copy. The new test therefore also compares the main file, where the warning has to appear as "[W]  list has -3". The same comparison shows that a promoted line is written although its hook returns 0, which fits the header's remark that this result is not used.

I run the two hooks one after the other and not together. The callback is reset to null before the promoted hook is installed, so the test does not depend on how the two interact, which I would have to check in the log itself. The promoted hook gets typed arguments only, because the header describes the `va_list` form for the line callback and does not repeat it for the promoted one. Its message has two arguments, so its expected text says "2 args" and differs from the callback's.

The source context fits into the existing context test, which already compares the printed form of a path with a leading "../". I can't tell from the header whether the callback receives the path before or after that prefix is cut, so I use plain "unit.cpp" with line 43, which reads the same either way. The callback returns 1, so the line is also written, and the expected file text gains "[E]  . unit.cpp,43: hooked". A null file name is turned into "none", so a missing context gives a failed comparison and not a crash.

Level -1 is documented to log nothing and call no hook, and the present test sends it only through `logmessage`. A second message through `vlog` sits before the same two checks, so `calls` must still be 0 and the file still empty after both. Callbacks without captures can reach only static variables among a test's locals, so the new strings are static and are cleared first, which keeps a repeated run in one process from passing on old contents.

@@ -29,6 +29,16 @@
   va_start(ap, fmt);
   cvlogmessage(level, fmt, ap);
   va_end(ap);
+}
+
+// What a hook of the log was handed, as one text: the level, the kind of argument list and the
+// message formatted from it. Only the sign of a negative count has a meaning.
+std::string hook_line(int level, const char *fmt, const void *args, int count)
+{
+  char buf[128] = "";
+  KorvoSafeArg::mixed_print_fmt(buf, sizeof(buf), fmt, args, count);
+  std::string form = count < 0 ? "va_list" : std::to_string(count) + " args";
+  return std::to_string(level) + ", " + form + ": " + buf + ";";
 }
 
 // The text is copied into the returned string before the local buffer goes away. The two newlines
@@ -163,7 +173,20 @@
   logerr("with context");
   logerr("without");
   __debug_cp("./a/b.cpp", 7);
-  EXPECT_EQ(lines(), "[E]  . src/./unit.cpp,42: with context\n[E]  without\ncp: a/b.cpp,7\n");
+  // The callback is handed the context as well. This path has no prefix that could be cut.
+  static std::string ctx;
+  ctx.clear();
+  debug_set_log_callback(
+      [](int, const char *, const void *, int, const char *file, int line)
+      {
+        ctx = std::string(file ? file : "none") + "," + std::to_string(line);
+        return 1;
+      });
+  __log_set_ctx("unit.cpp", 43);
+  logerr("hooked");
+  EXPECT_EQ(ctx, "unit.cpp,43");
+  EXPECT_EQ(lines(), "[E]  . src/./unit.cpp,42: with context\n[E]  without\ncp: a/b.cpp,7\n"
+                     "[E]  . unit.cpp,43: hooked\n");
 }
 
 TEST_F(LogTest, OpenLineIsContinuedWithoutTimeOrTag)
@@ -219,6 +242,7 @@
   // can keep it out.
   debug_set_log_callback([](int, const char *, const void *, int, const char *, int) { return ++calls; });
   logmessage(-1, "never");
+  vlog(-1, "never either");
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(lines(), "");
 }
@@ -291,6 +315,36 @@
   debug_setup_tags({}, ignoredHttp, tags);
   logmessage(HTTP, "dropped first");
   EXPECT_EQ(promoted, "promoted");
+}
+
+TEST_F(LogTest, HooksGetTheLevelAndTheArguments)
+{
+  static std::string seen;
+  seen.clear();
+  debug_set_log_callback(
+      [](int level, const char *fmt, const void *args, int count, const char *, int)
+      {
+        seen += hook_line(level, fmt, args, count);
+        return 1;
+      });
+  logmessage(HTTP, "status %d", 404);
+  vlog(LOGLEVEL_WARN, "%s has %d", "list", -3);
+  debug_set_log_callback(nullptr);
+  EXPECT_EQ(seen, std::to_string(HTTP) + ", 1 args: status 404;2, va_list: list has -3;");
+
+  seen.clear();
+  kgs_on_promoted_log_tag = [](int level, const char *fmt, const void *args, int count)
+  {
+    seen += hook_line(level, fmt, args, count);
+    return 0;
+  };
+  const int tags[] = {HTTP};
+  debug_setup_tags({}, {}, tags);
+  logmessage(HTTP, "part %d of %d", 2, 3);
+  EXPECT_EQ(seen, std::to_string(HTTP) + ", 2 args: part 2 of 3;");
+  // The hooks formatted the arguments first, and the log still writes each line from them. The
+  // promoted hook's 0 does not keep its line out.
+  EXPECT_EQ(lines(), "HTTP status 404\n[W]  list has -3\nHTTP part 2 of 3\n");
 }
 
 TEST_F(LogTest, FatalLinesAreAppendedToTheFatalFile)
